The sync driver can cap the speed of a benchmark run and pause it on a schedule, but it cannot cancel one. How quickly a run winds down after the player cancels therefore cannot be measured headless. Let SYNC_DRIVER_CANCEL_AFTER_SECONDS cancel the run that many seconds after the start, as the player's cancel does. Once the cancelled run has ended, print to standard error how long it took to end after the cancel. If the run ends before that time, nothing is cancelled. Without the variable, or with zero, the driver behaves as it does today. Describe the variable in the opening comment.

The opening comment documents a speed limit and a scheduled pause, both set through environment variables, and `main` hands the same `DownloadControl` to the run. That control also offers `cancel()`, yet the driver has no way to ask for it. The only way to stop a run early from outside is to kill the process, which measures nothing about the cancel the player uses. With up to eight checks or five transfers in flight, the time a cancelled run needs to return is worth measuring.

I want the cancel to go through `control.cancel()`, because that is the path the player's button takes. Calling `cancel()` on the main thread is impossible while `download_files` blocks it, so a second thread has to wait and then make the call. The pause already follows this pattern: an object in a `std::optional` that is emplaced before the run and reset right after it. A small `ScheduledCancel` class of the same shape fits next to it. Folding the cancel into the pause class would tie two independent settings together, and someone may well want a cancel without any pause.

For the wait itself, `wait_unless_stopped` in `net/retry_policy.h` does exactly what is needed: it waits for a delay and returns false when the stop token is requested first. Using it spares the new class a mutex and a condition variable of its own. It takes milliseconds, so the seconds read from the environment are cast down, and a fraction such as 2.5 still becomes 2500 ms. I include the header directly, although it also arrives through the run's header, since the driver now calls it by name.

The measured span needs care at both ends. I read the clock just before calling `cancel()`, so that time spent inside the call counts. The other end is the first statement of the destructor, before the stop request and the join. For that to mean "the run has ended", `cancel.reset()` must come directly after `download_files` returns and before `pause.reset()`, because resetting the pause joins another thread and prints its own line. The cancel time is written by the worker and read only after the join, so it needs no lock.

Take SYNC_DRIVER_CANCEL_AFTER_SECONDS=5 on a download that would last a minute. At present the variable is ignored and the run goes on to its natural end. With the new lines, the worker cancels at about five seconds and `download_files` returns the failure "Download cancelled". If that takes 0.120 s, the driver prints "driver: cancelled after 5.0s; the run ended 0.120s later". The usual summary follows and probably reports the failed result, with the non-zero exit status the driver gives a failed run.

If the same setting meets a run that finishes in two seconds, the destructor requests a stop, the wait returns false and no cancel is made. `cancelled_at_` stays empty, so no line about a cancel appears. An unset variable or a zero never emplaces the object, so no extra thread exists in an ordinary benchmark.

There is a narrow case at each end of the run. A very small delay can elapse before the run has registered itself, and a cancel can also land just after the run has ended but before the reset. In both, `cancel()` fails with "No download is running", and I print that as a failed cancel rather than hide it, because the number the user asked for does not exist. When a pause is scheduled too, the cancel may arrive while the run is paused. A run waiting in `wait_while_paused` should leave it once its stop token is requested, but that still has to be checked by running the driver with both settings.

A check of this should pin three things: a cancel during a long transfer yields the cancel line and a failed run, a run shorter than the delay succeeds without that line, and a run without the variable prints what it prints now. The duration itself should only be checked for being present and not negative, since it depends on the machine and the server.

@@ -9,6 +9,9 @@
 // limit does. SYNC_DRIVER_PAUSE_AFTER_SECONDS and SYNC_DRIVER_PAUSE_SECONDS pause the run that
 // many seconds after the start, for that long, and print the process's processor time during
 // the pause.
+// SYNC_DRIVER_CANCEL_AFTER_SECONDS cancels the run that many seconds after the start, as the
+// player's cancel does, and prints how long the run then took to end. A cancelled run has not
+// succeeded; one that ends before that time is left alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include "common/utf8_path.h"
 #include "headless_services.h"
 #include "net/download_control.h"
+#include "net/retry_policy.h"
 #include "platform/console.h"
 #include "platform/diag.h"
 #include "published/file_manifest.h"
@@ -143,6 +147,41 @@
   std::jthread thread_;
 };
 
+// Cancels the run after `after`, as the player would, and reports how long the run then took to
+// end; to be destroyed as soon as the run has returned. Stops waiting when the run ends first.
+class ScheduledCancel {
+ public:
+  ScheduledCancel(DownloadControl& control, std::chrono::duration<double> after)
+      : control_(control), after_(after), thread_([this](std::stop_token stop) { run(stop); }) {}
+  ~ScheduledCancel() {
+    const auto ended = std::chrono::steady_clock::now();
+    thread_.request_stop();
+    thread_.join();
+    if (!cancelled_at_) return;
+    diag::err(fmt::format("driver: cancelled after {:.1f}s; the run ended {:.3f}s later",
+                          after_.count(),
+                          std::chrono::duration<double>(ended - *cancelled_at_).count()));
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(after_);
+    if (!wait_unless_stopped(delay, stop)) return;
+    const auto asked = std::chrono::steady_clock::now();
+    if (auto cancelled = control_.cancel(); !cancelled) {
+      diag::err("driver: cancel failed: " + cancelled.error());
+      return;
+    }
+    cancelled_at_ = asked;
+  }
+
+  DownloadControl& control_;
+  const std::chrono::duration<double> after_;
+  // Written by the thread, read once it has been joined.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at_;
+  std::jthread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +226,13 @@
                   std::chrono::duration<double>(length));
   }
 
+  std::optional<ScheduledCancel> cancel;
+  if (const double after = env_number("SYNC_DRIVER_CANCEL_AFTER_SECONDS"); after > 0) {
+    cancel.emplace(control, std::chrono::duration<double>(after));
+  }
+
   auto result = download_files(install_dir, *manifest, services, options);
+  cancel.reset();  // first: it measures until now
   pause.reset();
   diag::err(
       fmt::format("driver: result={} verification_events={} progress_events={} "
